When the transport lab's process cannot be started or ends early, the constructor and `waitForEvents()` still sit out their full time limit, and the result hardly explains anything: a bare false, or a fatal message that does not say how the process ended. Waiting should stop as soon as the process is gone. A failed wait should report what arrived and what state the process is in. Releasing a held response after the process has ended, and output lines that are not JSON objects, should give a warning instead of passing silently. Successful waits must behave as before.

The helper `spinUntil` passes its predicate straight to `QTest::qWaitFor` with `kWaitMs` as the limit, so the condition the caller waits for is the only thing that can end the wait early. The constructor waits for `m_port != 0` and `waitForEvents` waits for an event count. Neither looks at the process that has to produce those values. If Node is missing, or the script exits on a bad argument, nothing can arrive any more, yet the wait runs to its limit. The comment in the constructor already admits this for a process that fails to start.

The second half of the problem is what remains after the wait. The constructor prints `m_process.errorString()`, which is useful when the program could not be launched but says little when it launched and then exited by itself, because a normal exit is not an error to `QProcess`. `waitForEvents` returns only false. Tests wrap that call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there names the missing event but not whether the lab died, nor which other events came.

I want to put the process check inside `spinUntil`, since both waits go through it and both depend on the same child. It takes the process as an extra argument and treats the wait as settled when `done()` holds or when the state is `QProcess::NotRunning`. The alternative is to connect to `finished` and `errorOccurred` and record the outcome, but that needs somewhere to keep the flag, and `QProcess` already keeps the state, the exit status and the error. Reading them when they are needed is simpler and cannot go stale.

The order of the two conditions matters. A process may print its last report and then exit, and that report must still count. `QProcess` reads what is left in the pipe and emits its signal before it switches to `NotRunning`, so `readOutput` has run by the time the new state can be observed. The settled predicate asks `done()` first, and `spinUntil` asks it once more after `qWaitFor` returns, so the returned value always answers the caller's question and never merely says that the process ended.

Checking the state in the constructor is safe because the wait begins after `m_process.start()`. From then on the state is `Starting` or `Running` unless the launch has already failed, so `NotRunning` really means failure at that point. A process that announced its port and then exited immediately still gets through the constructor, as it does now, because `m_port` is already set. The next wait for an event that never came then reports the exit.

To explain failures I need one short description of the process that fits every message. It distinguishes four cases: still running, could not be started, crashed, and exited with a code. The failed launch has to be tested before the exit status, because a process that never ran has no meaningful exit status. For the failed launch I keep the text from `errorString()`, since that is the one case where it carries the real cause. The fatal message keeps its opening words and puts this description after them.

Take a script that exits with code 1 before announcing a port. Under the present lines `m_port` stays 0, the constructor waits for the whole of `kWaitMs`, and the fatal message ends with whatever generic text `errorString()` holds. Under the new lines the wait ends once `QProcess` notices the exit, `done()` is still false, and the message reads "transport lab did not start: process exited with code 1". If the script hangs without announcing anything, the full wait still applies and the message says that the process is still running, which points to a different fault.

For `waitForEvents` I also want to list what did arrive, grouped by name with a count. Suppose a test waits for one `session-closed` event and the lab has reported one `session` and two `tcp` events. Today the result is false and nothing more. With the new lines the result is still false, but a warning says that 0 of 1 "session-closed" events arrived, that the process is still running, and that the events so far are "session x1, tcp x2". A `QMap` keeps the names sorted, so the text does not depend on arrival order. When the count is reached, nothing is printed and true is returned as before.

`release` has the same blind spot from the other direction. It writes a command to the child's standard input without asking whether the child is still there, so after an early exit the held response is simply never released and the test fails somewhere else. I make it warn with the same process description and return. While the process is starting or running, the command is written exactly as it is now.

In `readOutput`, a line that does not parse turns into an empty `QJsonObject`. It has no `port` member, so it lands in `m_events` as an event without a name. A stray "listening" printed by the script would therefore vanish from view today and would distort the new summary as a nameless entry. I check `isObject()` on the parsed document, warn with the text of the line and go on to the next one. The line has to be taken out of `m_pending` before that check, otherwise the loop would find the same newline again and never finish.

These messages are warnings and not fatal, because a test may want to inspect the lab further after a failed wait, and the boolean already lets the caller decide. Only the constructor stays fatal, since no usable lab exists without a port. The benchmark ignores the result of `waitForEvents`, so the warning is the first sign it gets that its requests did not all arrive. The signatures in the header do not change.

A test should pin down that a wait for an event that never comes returns false well before the limit once the process has ended, and that an event reported just before the exit still counts. Ending the process from outside is awkward through the public interface, so such a test probably needs a mode in the script that exits on request. The existing tests should pass unchanged, because their waits succeed through the same condition as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 namespace varnek::testing {
@@ -26,8 +27,43 @@
     }
 }
 
-bool spinUntil(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, kWaitMs);
+// Spins the event loop until done() holds. Gives up after kWaitMs, or as soon as the process is not
+// running, because nothing more can arrive then.
+bool spinUntil(const QProcess& process, const std::function<bool()>& done) {
+    const auto settled = [&] { return done() || process.state() == QProcess::NotRunning; };
+    // Output printed just before the end still counts, so done() has the last word.
+    return QTest::qWaitFor(settled, kWaitMs) && done();
+}
+
+// Completes a sentence that begins with "process".
+QString describeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    // Asked first, since a process that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Lists the event names with how often each came, such as "session x1, tcp x2".
+QString summarize(const std::vector<QJsonObject>& events) {
+    if (events.empty()) {
+        return QStringLiteral("none");
+    }
+    QMap<QString, int> counts;
+    for (const QJsonObject& event : events) {
+        ++counts[event.value(QStringLiteral("event")).toString()];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -52,10 +88,10 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     m_process.start(QStringLiteral(VARNEK_NODE_EXECUTABLE), arguments);
-    // Port 0 means none was announced yet. Only the port is watched, so a process that fails to
-    // start is also reported after the full wait.
-    if (!spinUntil([this] { return m_port != 0; })) {
-        qFatal("transport lab did not start: %s", qPrintable(m_process.errorString()));
+    // Port 0 means none was announced yet. A process that fails to start or exits first ends the
+    // wait early.
+    if (!spinUntil(m_process, [this] { return m_port != 0; })) {
+        qFatal("transport lab did not start: process %s", qPrintable(describeProcess(m_process)));
     }
 }
 
@@ -96,10 +132,21 @@
 bool TransportLab::waitForEvents(const QString& name, std::size_t count) {
     // Counts everything since the start, not since this call, because events are not removed once
     // seen.
-    return spinUntil([&] { return events(name).size() >= count; });
+    if (spinUntil(m_process, [&] { return events(name).size() >= count; })) {
+        return true;
+    }
+    qWarning("transport lab: %zu of %zu \"%s\" events arrived; process %s; events so far: %s",
+             events(name).size(), count, qPrintable(name), qPrintable(describeProcess(m_process)),
+             qPrintable(summarize(m_events)));
+    return false;
 }
 
 void TransportLab::release(const QString& name) {
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("transport lab: cannot release \"%s\"; process %s", qPrintable(name),
+                 qPrintable(describeProcess(m_process)));
+        return;
+    }
     const QJsonObject command{{QStringLiteral("release"), name}};
     // Compact JSON holds no line break of its own, so the newline marks the end of one command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
@@ -111,8 +158,15 @@
     // One read may hold several lines or end inside one; the unfinished rest waits in m_pending.
     // After {"port":50 nothing happens, and when 01} and a newline follow, m_port becomes 5001.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QJsonObject line = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const QByteArray text = m_pending.left(end);
         m_pending.remove(0, end + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            // Stray text is no report; kept, it would count as an event without a name.
+            qWarning("transport lab: output is not a JSON object: %s", text.constData());
+            continue;
+        }
+        const QJsonObject line = document.object();
         if (line.contains(QStringLiteral("port"))) {
             m_port = line.value(QStringLiteral("port")).toInt();
         } else {
